The tests for the recent-file labels and the dialog name filters mostly check their rules on simple inputs, so a wrong implementation could still pass. Please cover shared names that are not adjacent in the list, names or folders that merely end in another one, folders that differ in letter case, paths that run out of folders after one step, and mixed separators. Labels should also be checked not to depend on the order of the paths. Cover "*.*" listed beside another pattern as well. When a label check fails, the message should show the input paths.

The weakness is in what these tests let through, not in the functions they call. The header for `RecentFileLabels` promises the file name, plus as many folders as it takes to tell entries apart, with both '/' and '\' as separators. The cases around the ones I want to add pair entries that are next to each other and use one kind of separator per list. An implementation that compares only neighbouring entries would satisfy them.

A list of five paths makes this concrete: "/a/x.UDB", "/c/y.UDB", "/b/x.UDB", "/d/y.UDB" and "/e/z.UDB". A neighbour-only comparison finds no equal names there and returns "x.UDB" twice and "y.UDB" twice, which is exactly what the menu must avoid. In the three-path shop case the two entries that need two folders are adjacent, so that case does not expose the mistake. The new case expects "a/x.UDB", "c/y.UDB", "b/x.UDB", "d/y.UDB" and "z.UDB". It also pins down that two separate groups can grow while an entry with its own name stays short.

A second plausible mistake is comparing text endings instead of whole path components. For "/a/x.UDB" and "/b/box.UDB", the second path ends in the characters "x.UDB", so a careless suffix test would treat the names as shared and lengthen a label for no reason. The header speaks of the file name, so the expected labels are plain "x.UDB" and "box.UDB". The same trap exists one level up, where "shop" and "workshop" are different folders and one folder is enough.

Letter case is checked for file names by the pair "X.UDB" and "x.UDB", but the same rule has to hold once folders join the comparison. With "/t/Box/x.UDB" and "/t/box/x.UDB" the names are equal and the folders differ only in case, so "Box/x.UDB" and "box/x.UDB" already tell them apart. A version that folds case for folders would keep growing the labels. I reword the comment above these cases so that it covers folders too.

The existing cases for a path that runs out of folders do so at the very first step: "/x.UDB" stays whole while its partner becomes "d/x.UDB". I add the same situation one step later. "/d/x.UDB" and "/a/d/x.UDB" still share "d/x.UDB" after one folder, so the first is shown whole with its leading slash and the second becomes "a/d/x.UDB". The relative path "d/x.UDB" behaves the same way, without a slash to show. For separators, I add one list that mixes the two styles and one where both styles occur inside a single path. The labels keep whichever separator the path has, as the existing "box1\x.UDB" expectation already implies.

I also want every label case to say something about order. A label should depend on which paths are listed and not on their position, so a second parameterised test reverses both the paths and the expected labels and compares again. This reuses the whole table, which is better than writing mirrored cases by hand, because such copies would drift apart. For an empty or one-entry list the reversal changes nothing, and the check is harmless there.

The present label assertion prints the labels it got and the labels it expected, but no readable form of the paths that produced them. With more cases in the table that makes a failure tedious to trace. I stream the paths through `::testing::PrintToString`, which Google Test already provides for a vector of strings, so no printer for `LabelCase` is needed. The reversed check prints the reversed paths, since those are its actual input.

On the filter side, the header says that "*.*" becomes "*", yet the neighbouring Pictures case only joins two ordinary patterns. An implementation that recognises "*.*" only when it is the entire pattern half would leave "*.png *.*" in the result, whereas the new case expects "*.png *". A list of three patterns, with a space after only one of the semicolons, checks that the separator rule does not stop after the first. All these expectations follow from the headers and the existing cases, so the current functions should probably meet them, but the suite still has to be run to confirm it.

@@ -37,6 +37,9 @@
         // The patterns of the second half win over what the description claims.
         FilterCase{"Text (*.doc)|*.txt||", {"Text (*.txt)"}},
         FilterCase{"Pictures|*.png;*.jpg||", {"Pictures (*.png *.jpg)"}},
+        FilterCase{"Pictures|*.png; *.jpg;*.bmp||", {"Pictures (*.png *.jpg *.bmp)"}},
+        // "*.*" becomes "*" beside another pattern too.
+        FilterCase{"Pictures and others|*.png;*.*||", {"Pictures and others (*.png *)"}},
         // A description without patterns matches every file.
         FilterCase{"Anything||", {"Anything (*)"}},
         FilterCase{"No terminator (*.a)|*.a", {"No terminator (*.a)"}},
@@ -52,7 +55,18 @@
 class RecentFileLabelsTest : public ::testing::TestWithParam<LabelCase> {};
 
 TEST_P(RecentFileLabelsTest, ShowsEnoughOfThePathToTellEntriesApart) {
-    EXPECT_EQ(RecentFileLabels(GetParam().paths), GetParam().expected);
+    const LabelCase& c = GetParam();
+    EXPECT_EQ(RecentFileLabels(c.paths), c.expected)
+        << "paths " << ::testing::PrintToString(c.paths);
+}
+
+// A label depends on which paths are listed, not on where they stand in the list.
+TEST_P(RecentFileLabelsTest, GivesThePathsTheSameLabelsInReverseOrder) {
+    const LabelCase& c = GetParam();
+    const Strings paths(c.paths.rbegin(), c.paths.rend());
+    const Strings expected(c.expected.rbegin(), c.expected.rend());
+    EXPECT_EQ(RecentFileLabels(paths), expected)
+        << "paths " << ::testing::PrintToString(paths);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,11 +79,24 @@
         // Only the entries that share a name grow, each as far as it takes.
         LabelCase{{"/a/shop/x.UDB", "/b/shop/x.UDB", "/c/home/x.UDB"},
                   {"a/shop/x.UDB", "b/shop/x.UDB", "home/x.UDB"}},
-        // Letter case tells names apart on this system.
+        // Entries that share a name need not be neighbours, and two names can be shared at once.
+        LabelCase{{"/a/x.UDB", "/c/y.UDB", "/b/x.UDB", "/d/y.UDB", "/e/z.UDB"},
+                  {"a/x.UDB", "c/y.UDB", "b/x.UDB", "d/y.UDB", "z.UDB"}},
+        // A name or folder that merely ends in another one is a different one.
+        LabelCase{{"/a/x.UDB", "/b/box.UDB"}, {"x.UDB", "box.UDB"}},
+        LabelCase{{"/a/shop/x.UDB", "/b/workshop/x.UDB"}, {"shop/x.UDB", "workshop/x.UDB"}},
+        // Letter case tells folders and names apart on this system.
+        LabelCase{{"/t/Box/x.UDB", "/t/box/x.UDB"}, {"Box/x.UDB", "box/x.UDB"}},
         LabelCase{{"/a/X.UDB", "/b/x.UDB"}, {"X.UDB", "x.UDB"}},
         // A path that runs out of folders is shown whole.
         LabelCase{{"/x.UDB", "/d/x.UDB"}, {"/x.UDB", "d/x.UDB"}},
         LabelCase{{"x.UDB", "d/x.UDB"}, {"x.UDB", "d/x.UDB"}},
-        LabelCase{{"C:\\box1\\x.UDB", "C:\\box2\\x.UDB"}, {"box1\\x.UDB", "box2\\x.UDB"}}));
+        // The same when the folders run out only after one of them was shared.
+        LabelCase{{"/d/x.UDB", "/a/d/x.UDB"}, {"/d/x.UDB", "a/d/x.UDB"}},
+        LabelCase{{"d/x.UDB", "/a/d/x.UDB"}, {"d/x.UDB", "a/d/x.UDB"}},
+        // Both separators end a folder, also within one list or one path, and are kept.
+        LabelCase{{"C:\\box1\\x.UDB", "C:\\box2\\x.UDB"}, {"box1\\x.UDB", "box2\\x.UDB"}},
+        LabelCase{{"/a/x.UDB", "C:\\b\\x.UDB"}, {"a/x.UDB", "b\\x.UDB"}},
+        LabelCase{{"C:\\box1/x.UDB", "C:\\box2/x.UDB"}, {"box1/x.UDB", "box2/x.UDB"}}));
 
 } // namespace
